The flanger's telemetry has an input level, but the figure does not describe the input. It is taken from the left channel alone, after the effect has overwritten the buffer, so a signal only on the right reads as silence and the Mix setting shifts the reading. We want the input level to show what enters the node, before processing, as the louder of the left and right channels. In layouts with more channels, the first two count. A reset should also clear the level, so that telemetry taken straight afterwards does not show the old signal. The audio must stay the same.

The level behind `flangerInDb` comes from `smoothedPeak`, which is updated in the last lines of `process`. By then `buf` no longer holds the input, because `process` works in place on the interleaved buffer. The loop at the end therefore measures the node's output and feeds it to a field that claims to be an input level. The loop also steps by `channels` and looks only at the first sample of each frame, so the right channel never contributes.

Both faults mislead anyone watching the meter. Take a fresh stereo node and one block with silence on the left and a constant 0.5 on the right. The present loop finds practically nothing on the left, so `smoothedPeak` stays near zero and the 1e-9 floor in `snapshotTelemetry` gives about -180 dB. If the peak comes from both channels of the input, it is 0.5, the rise factor 0.3 takes `smoothedPeak` to 0.15, and the reading is about -16.5 dB. As a second case, suppose the left input peaks at 0.5 and the effect leaves 0.25 in the buffer. Today the first block gives 0.075, about -22.5 dB, while measuring beforehand again gives 0.15 and -16.5 dB.

The timing fault is cured by doing the measurement before anything writes to `buf`. I put it after the rate check and the possible `resetState` call, so blocks that return early there still leave the meter untouched, and a block that triggers a reset is counted after the reset rather than wiped by it. I considered taking the peak at the top and keeping it in a local until the end, but nothing between the two points needs the old meter value, so updating `smoothedPeak` in one place is simpler. The rise factor 0.3 and the fall factor 0.02 stay as they are, still applied once per call. Making them independent of block length would be a separate change in how the meter moves.

For the channels, I take the louder of left and right rather than an average or a sum. The existing figure is a peak, and a maximum keeps mono and identical-channel material at the level a single channel would give. With more than two channels only the first two samples of each frame count, because the node handles a left and a right signal and the others are not part of its effect.

The scan now covers twice as many samples in stereo, and it runs on the mix thread, so I want it to stay cheap. In mono and stereo every sample in the buffer counts, which means the samples are contiguous and can go through `FloatLanes` four at a time, with a scalar loop for the remainder. Wider layouts have gaps between the samples that count, so they use a plain loop over frames. The helper takes a `const float*`, allocates nothing and cannot alter the audio.

NaN samples deserve care. The present `std::max(peak, std::fabs(...))` keeps `peak` when the sample is NaN, because the comparison is false. The vector form must do the same, so I write it as `top < v ? v : top`, which keeps the old value when `v` is NaN. The scalar paths keep `peak` as the first argument of `std::max` for the same reason.

The reset is the remaining gap. `resetState` clears the delay lines and rewinds `lfoPhase`, but it leaves `smoothedPeak` alone, and the base class describes a reset as forgetting what the node has heard. Since the level falls by only 2 percent of the difference per call, an old loud passage would linger after a reset. Zeroing `smoothedPeak` next to `lfoPhase` makes the reading start from the floor. A node that has not run a block yet ignores `reset()`, and its level is zero anyway.

A test should feed a right-only stereo block to a fresh node and expect about -16.5 dB for a 0.5 peak. It should also check that the same input gives the same level at different Mix settings, that a loud third channel in a three-channel layout is ignored, and that a frame count leaving a remainder after the groups of four still finds a peak in the last sample. A last case calls `reset()` after a loud block and expects about -180 dB.

@@ -17,6 +17,35 @@
 constexpr float kFeedbackLimit = 0.97f;
 // Keeps a recirculating tail out of the denormal range.
 constexpr float kDenormalGuard = 1e-20f;
+
+// The largest magnitude in the left and right channels of a block; channels
+// past the second are not the node's to hear. A NaN sample is passed over.
+float inputPeak(const float* buf, int frames, int channels) {
+    float peak = 0.0f;
+    if (channels > 2) {
+        for (int i = 0; i < frames; ++i) {
+            const float* f = buf + size_t(i) * size_t(channels);
+            peak = std::max(peak, std::fabs(f[0]));
+            peak = std::max(peak, std::fabs(f[1]));
+        }
+        return peak;
+    }
+    // Mono and stereo use every sample, so the block reads as one run.
+    const size_t samples = size_t(frames) * size_t(channels);
+    size_t i = 0;
+    FloatLanes top = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (; i + 4 <= samples; i += 4) {
+        FloatLanes v;
+        std::memcpy(&v, buf + i, sizeof v);
+        v = v < 0.0f ? -v : v;
+        top = top < v ? v : top;
+    }
+    for (int l = 0; l < 4; ++l) {
+        if (top[l] > peak) peak = top[l];
+    }
+    for (; i < samples; ++i) peak = std::max(peak, std::fabs(buf[i]));
+    return peak;
+}
 
 }  // namespace
 
@@ -51,6 +80,7 @@
 void FlangerNode::resetState(int rate) {
     for (ModDelayLine& line : lines) line.clear();
     lfoPhase = 0.0f;
+    smoothedPeak = 0.0f;
     manual.coeff = depthSamples.coeff = onePoleCoefficient(0.020f, rate);
     feedbackSmoother.coeff = mixSmoother.coeff = onePoleCoefficient(0.015f, rate);
     setTargets(rate);
@@ -65,6 +95,9 @@
         resetState(rate);
     }
     const bool stereo = channels >= 2;
+    // Metered before the effect overwrites the block in place.
+    const float peak = inputPeak(buf, frames, channels);
+    smoothedPeak += (peak - smoothedPeak) * (peak > smoothedPeak ? 0.3f : 0.02f);
     const float increment = rateHz / float(rate);
     setTargets(rate);
     const float limit = float(lineReach + 2);
@@ -105,10 +138,6 @@
     const float w = mixSmoother.current;
     notchDepthDb =
         std::max(-60.0f, 20.0f * std::log10(std::max(std::fabs(1.0f - w - w / (feedbackNow + 1.0f)), 0.001f)));
-
-    float peak = 0.0f;
-    for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(buf[size_t(i) * size_t(channels)]));
-    smoothedPeak += (peak - smoothedPeak) * (peak > smoothedPeak ? 0.3f : 0.02f);
 }
 
 namespace {
@@ -254,6 +283,7 @@
     out.flangerDelayMaxMs = delayMaxMs;
     out.flangerNotchDepthDb = notchDepthDb;
     out.flangerFeedback = feedbackNow;
+    // The level ahead of the effect, the louder of left and right.
     out.flangerInDb = 20.0f * std::log10(std::max(smoothedPeak, 1e-9f));
     return true;
 }
